The table commands treat a selection of several cells inconsistently. Insert Row and Insert Column add a single row or column beside the cell that holds the cursor, even when several are selected. Split Cells looks at the cursor's cell alone and ignores merged cells elsewhere in the selection. Aligning several cells is not grouped for undo.

With several cells selected, inserting should add as many rows or columns as the selection spans, outside its edge. Splitting should return every merged cell the selection touches to single cells. Splitting merged cells or aligning should undo in one step. Without such a selection, the results stay as they are.

The need shows in how InsertRows and InsertColumns choose their place. Both take the cell at RichViewEdit1->textCursor(), use its row or column together with its span, and pass a fixed count of 1. A selection that covers several cells plays no part in either decision, although the user sees those cells highlighted and expects the command to apply to them.

Take a table of five rows, counted from 0, with the selection dragged from row 1 down to row 3. The cursor ends in row 3, so today InsertRows(true) inserts one row at index 3, inside the selected block, and InsertRows(false) inserts one row at index 4. If the same block is dragged upwards, the cursor is in row 1 and InsertRows(false) inserts at index 2, which is again inside the block. The result therefore depends on the direction of the drag, which a user has no reason to think about.

The file already has what is needed to do better. SelectedCells returns a TCellRange that holds the first row and column and the number of rows and columns, either from selectedTableCells or, without a complex selection, from the cell under the cursor including its spans. For both drags above it gives Row 1 and Rows 3. Inserting above then means index 1 and inserting below means index 4, each with three new rows, whatever the direction of the drag.

The count cannot simply be cells.Rows, though. Without a complex selection, SelectedCells reports the whole span of a merged cell, so a cursor standing in a cell merged over three rows would suddenly insert three rows where it inserts one today. I therefore use cells.Rows as the count only when cursor.hasComplexSelection() is true, and 1 otherwise. The insertion index needs no such distinction: for a single cell, cells.Row and cells.Row + cells.Rows are the same values as cell.row() and cell.row() + cell.rowSpan().

InsertColumns follows the same rule with Col and Cols. With columns 0 and 1 selected in a table of three columns, InsertColumns(false) inserts two columns at index 2 and the table has five. With the cursor in column 1, today's code inserts one column at index 2 and the table has four. FitColumnWidths still runs once after the insertion, and it is declared to scale percentage columns so that they fill the table, so it should not matter to it how many columns came in.

I considered adding a count parameter to the two methods, but the count is a property of the selection and not something that the caller should have to work out. The menu actions call InsertRows and InsertColumns with just the side, and so do the tests. Keeping the signatures means that those calls stay valid and the header is untouched.

SelectedCells and TCellRange stand below InsertColumns at present, so InsertRows cannot use them where they are. A forward declaration of a struct returned by value would not be enough for reading its members, so the unnamed namespace has to stand above InsertRows. The helper itself keeps its behaviour, and the functions further down still find it because it is now defined earlier.

SplitCells has the same blind spot with a more surprising effect. It tests the spans of the cursor's cell, splits that cell if it is merged, and otherwise goes on to make two cells of it through a new column. Take a table of four columns where row 0 and row 1 each begin with a cell merged over columns 0 and 1. The selection runs from the merged cell in row 0 to the plain cell at row 1, column 2, with the cursor in the latter. Today the plain cell is split, the table gets a fifth column and both merged cells stay merged.

With the selection taken into account, the range is rows 0 to 1 and columns 0 to 2. It contains merged cells, so each of them goes back to single cells and the table keeps its four columns. If the range holds no merged cell, the code goes on as before and makes two cells of the one at the cursor. I leave that path alone for a selection of plain cells too: splitting each of them in two would need several new columns and more merging of neighbours, which is a different feature.

A merged cell can also lie only partly inside the selected rectangle, because the rectangle comes from its two corner cells. cellAt(r, k) returns the merged cell for any place it covers, so I split it by its own row() and column() and do not require its origin to be inside the range. A cell that begins at row 1, column 2 and spans columns 2 and 3 is thus split whole even when the selection stops at column 2. When the loop reaches a place that has already been split, it finds a single cell and does nothing. Splitting changes neither the row nor the column count of the table, so the range read at the start stays valid throughout the loop.

Several splitCell calls would probably become several undo steps, so they go between beginEditBlock and endEditBlock. I look for a merged cell before opening the block, which means that the plain path never opens an empty one and its undo steps stay as they are. That costs a second pass over the selected cells, which is negligible for a table edited by hand. The span test is needed in both passes, so it gets a small helper of its own.

AlignCells already covers the whole range, but it calls cell.setFormat(f) cell by cell without an edit block, so undoing an alignment over six cells probably takes six steps. An edit block around the loops makes it one. The stored values and the alignment given to each cell do not change. InsertColumns makes its two calls, the insertion and the width adjustment, however many columns it adds, so its undo behaviour does not get worse with a larger selection and I leave it as it is.

Tests should select rows 1 to 3 in both directions and check the row count and the position of known text after inserting above and below, and do the same for columns. One case should put the cursor in a merged cell without a selection and expect exactly one new row. For splitting, the table of four columns above should keep four columns and have no spans left, and one undo should bring both merged cells back. A merged cell only partly selected deserves its own case.

Two more checks complete the picture. A selection of plain cells should still split the cursor's cell in two, and one undo after aligning several cells should restore the alignment of all of them. It still has to be checked how the cursor's selection looks after the rows have been inserted, since Qt moves it along with the text, but nothing in the new code depends on it after the insertion.

@@ -41,21 +41,6 @@
     RichViewEdit1->setTextCursor(c);
 }
 
-void TRichEditSurface::InsertRows(bool above) {
-    if (QTextTable* t = currentTable()) {
-        const QTextTableCell cell = t->cellAt(RichViewEdit1->textCursor());
-        t->insertRows(above ? cell.row() : cell.row() + cell.rowSpan(), 1);
-    }
-}
-
-void TRichEditSurface::InsertColumns(bool left) {
-    if (QTextTable* t = currentTable()) {
-        const QTextTableCell cell = t->cellAt(RichViewEdit1->textCursor());
-        t->insertColumns(left ? cell.column() : cell.column() + cell.columnSpan(), 1);
-        plat::FitColumnWidths(*t);
-    }
-}
-
 namespace {
 
 // The selected cells of a table, or the one the cursor stands in.
@@ -81,7 +66,44 @@
     return range;
 }
 
+bool IsMerged(const QTextTableCell& cell) {
+    return cell.rowSpan() > 1 || cell.columnSpan() > 1;
+}
+
+// Whether a merged cell lies in the range, be it only in part.
+bool HasMergedCell(const QTextTable& table, const TCellRange& range) {
+    for (int r = range.Row; r < range.Row + range.Rows; ++r) {
+        for (int k = range.Col; k < range.Col + range.Cols; ++k) {
+            if (IsMerged(table.cellAt(r, k))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+void TRichEditSurface::InsertRows(bool above) {
+    if (QTextTable* t = currentTable()) {
+        const QTextCursor cursor = RichViewEdit1->textCursor();
+        const TCellRange cells = SelectedCells(*t, cursor);
+        // As many as are selected; a merged cell the cursor just stands in counts as one.
+        const int count = cursor.hasComplexSelection() ? cells.Rows : 1;
+        t->insertRows(above ? cells.Row : cells.Row + cells.Rows, count);
+    }
+}
+
+void TRichEditSurface::InsertColumns(bool left) {
+    if (QTextTable* t = currentTable()) {
+        const QTextCursor cursor = RichViewEdit1->textCursor();
+        const TCellRange cells = SelectedCells(*t, cursor);
+        // As many as are selected, counted as the rows are.
+        const int count = cursor.hasComplexSelection() ? cells.Cols : 1;
+        t->insertColumns(left ? cells.Col : cells.Col + cells.Cols, count);
+        plat::FitColumnWidths(*t);
+    }
+}
 
 void TRichEditSurface::DeleteRows() {
     QTextTable* t = currentTable();
@@ -146,11 +168,24 @@
     if (!t) {
         return;
     }
+    const TCellRange cells = SelectedCells(*t, RichViewEdit1->textCursor());
+    if (HasMergedCell(*t, cells)) {
+        // One undo step, however many merged cells go back to single ones.
+        QTextCursor edit = RichViewEdit1->textCursor();
+        edit.beginEditBlock();
+        for (int r = cells.Row; r < cells.Row + cells.Rows; ++r) {
+            for (int k = cells.Col; k < cells.Col + cells.Cols; ++k) {
+                // A merged cell that is selected only in part is split whole.
+                const QTextTableCell merged = t->cellAt(r, k);
+                if (IsMerged(merged)) {
+                    t->splitCell(merged.row(), merged.column(), 1, 1);
+                }
+            }
+        }
+        edit.endEditBlock();
+        return;
+    }
     const QTextTableCell cell = t->cellAt(RichViewEdit1->textCursor());
-    if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
-        t->splitCell(cell.row(), cell.column(), 1, 1);
-        return;
-    }
     // Qt splits only merged cells: an unmerged one becomes two by a new column whose other
     // cells merge with their left neighbours.
     const int col = cell.column();
@@ -220,6 +255,9 @@
         return;
     }
     const TCellRange cells = SelectedCells(*t, RichViewEdit1->textCursor());
+    // One undo step for all the cells.
+    QTextCursor edit = RichViewEdit1->textCursor();
+    edit.beginEditBlock();
     // The document's own values: top, middle, bottom, default.
     const int stored = align == CellAlign::Top ? 0
         : align == CellAlign::Middle           ? 1
@@ -236,4 +274,5 @@
             cell.setFormat(f);
         }
     }
-}
+    edit.endEditBlock();
+}
